The history tests check single CSV rows and the recorder, but not the export that writes a stretch of the stored history to a sink. An export that loses a row at either end, misreads blocks read back from the spill file, or goes on after the sink refuses a piece would pass unnoticed. Please cover the export:

- its exact text for a middle stretch
- its text from stores that spill, that were cleared and refilled, and that cannot spill
- delivery in pieces, and stopping at a refusal
- agreement with a recording of the same ticks started at the reset

Existing checks must stay.

The comment at the top of these tests lists what they cover: the store that spills, the pyramid, what a window draws, the CSV rows and the recording. The export is missing from that list. `write_ticks_csv` in `tick_csv.h` takes a store, a stretch [first, end), a `TickCsv` and a sink, and it promises the header, the ticks of the stretch, delivery in pieces and a stop at the first refused piece. None of those promises follows from a correct `append_row` alone.

The export joins two parts that each have their own checks: `SampleStore::read` and `TickCsv::append_row`. The likely mistakes sit in the join. An off-by-one in the stretch, a row lost or repeated between two pieces, a header written once per piece, or a refusal that is ignored would all leave both parts correct on their own. The tests should therefore run the whole function and compare the whole text.

I want two kinds of expectation. For a short stretch, the rows are written out as literals, so the test does not lean on the code it checks. For longer histories, literals are impractical, so the expected text is the header followed by `append_row` for each tick of the vector that filled the store. That second form does not prove the row format, but it does prove that the right rows arrive once each and in order.

Two small helpers carry this. `csv_text` builds the expected text from a vector of ticks. `export_ticks` runs the export against a sink that takes a given number of pieces and refuses the next one, and it reports three things: the returned result, how many pieces were offered, and the text of those taken. By default the sink takes everything. Keeping the refusal inside the helper means the ordinary cases and the refused ones go through the same code.

Both helpers need the wall-clock time of second zero, which today exists only as the `origin` member of the `TimeZone` fixture. The store tests use another fixture, so I move the value to a constant named `kNoonUtc` and let `origin` take it. The instant is the same, so every check that uses `origin` sees what it sees now. The alternative, a second copy of 1709294400, would let the two drift apart.

The store tests do not fix a time zone, and they do not need to. There the expected text and the export both come from a `TickCsv` with the same origin in the same process, so the local offset is the same on both sides. Only the rows written as literals depend on the zone, and those belong in the `TimeZone` fixture.

The spill test already reads from tick 5 across spilled and resident blocks and compares the result with `expected`. Exporting from 5 to `store.size()` and comparing with `csv_text(expected)` asks the same question of the export, with the store in the same state. It goes before `store.clear()`, because after that call there is nothing left to export.

The same test later clears the store and appends 100 ticks that spill afresh, and there it checks only the tick at index 3. An export of all 100 is a stronger check at that point. If a block from before the clear were still served from memory, its rows would show up in the text. The expected ticks are built from the same formula as the appended ones rather than read back from the store, so a wrong read cannot confirm itself.

The store that cannot write its spill file keeps everything in memory, and it deserves the same question. A user whose disk is full probably wants to save the chart more than anyone. The present check reads the 100 ticks back and compares them. The new one also requires the export to succeed and to match, which shows that a failed spill does not count as a failed export.

Take an example for the literal rows: five ticks at 0, 1.5, 2, 2.25 and 3 seconds, of which the one at 2 has no answer. Exporting [1, 4) has to give the header and three rows, at 13:00:01.500000, 13:00:02.000000 and 13:00:02.250000 local time, the middle one ending in ",,,,,no answer". With the present checks, an export that treated the end as inclusive and added the row at 3 seconds would go unseen. With the new one, the list has one element too many and the test fails. The text must also end in a line break, which splitting into lines would hide.

A `TickCsv` caches the text of one whole second, and the export takes it by reference, so a caller may use one for several exports. I export the tick at 3 seconds first and then the one at 0 with the same object. The second export must say 13:00:00.000000 and not repeat the cached 13:00:03. The header is expected before each of the two rows, since each call writes a complete CSV text.

For the pieces I use 40000 ticks. An answered row is at least 56 characters long, so the text comes to over two megabytes, which cannot be a single piece of some hundred kilobytes. I require only more than one piece, because the exact size is a choice of the implementation that the header leaves loose. The sink then refuses the first piece, the second and the last. Each time the result must be false, the number of pieces offered must be exactly one more than the number taken, and what was taken must be a prefix of the full text. With 0 pieces taken, for instance, exactly one is offered.

The long texts are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line diff whose cost grows with the product of the line counts, and for 40000 lines on each side that could exhaust memory just when a failure needs reading. The shorter texts keep `EXPECT_EQ`, where the diff is useful.

The last case ties the export to the recorder. The recorder counts from the start of the recording and the export from the reset, so when a recording starts at the reset itself the two files should be identical. I feed 500 ticks to both, including a stretch without answers, and compare the file with the exported text byte for byte. This pins that a user can use either file interchangeably, which neither set of rows shows by itself. The includes gain `<limits>` and `<string_view>` for the helpers, and the top comment names the export.

@@ -1,6 +1,6 @@
 // The strip chart's history apart from the plot: every tick kept in a store that spills to a
-// file, the min/max pyramid over it, what a window of time draws, the CSV rows and the
-// recording.
+// file, the min/max pyramid over it, what a window of time draws, the CSV rows, the export of a
+// stretch of the history and the recording.
 
 #include <gmock/gmock.h>
 
@@ -9,8 +9,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "virtual_machine.h"
 #include "visual/history_window.h"
@@ -59,6 +61,36 @@
 }
 
 std::string spill_path(const char* name) { return vela::test::scratch_path(name); }
+
+// 2024-03-01T12:00:00Z, second zero of the charts written as CSV.
+const TickCsv::Clock::time_point kNoonUtc = TickCsv::Clock::time_point(std::chrono::seconds(1709294400));
+
+// The header and the row of each of `ticks`: what an export of them has to come to.
+std::string csv_text(const std::vector<Tick>& ticks) {
+    TickCsv csv(kNoonUtc);
+    std::string text = TickCsv::header();
+    for (const Tick& t : ticks) csv.append_row(t, text);
+    return text;
+}
+
+struct CsvExport {
+    bool complete = false;  // what write_ticks_csv returned
+    int offered = 0;        // pieces handed to the sink, a refused one included
+    std::string text;       // of the pieces the sink took
+};
+
+// Exports ticks [first, end) to a sink that takes `takes` pieces and refuses the next one.
+CsvExport export_ticks(const SampleStore& store, uint64_t first, uint64_t end,
+                       int takes = std::numeric_limits<int>::max()) {
+    TickCsv csv(kNoonUtc);
+    CsvExport result;
+    result.complete = write_ticks_csv(store, first, end, csv, [&](std::string_view piece) {
+        if (++result.offered > takes) return false;
+        result.text += piece;
+        return true;
+    });
+    return result;
+}
 
 TEST(SummaryPyramid, EveryBucketOfEveryLevelHoldsTheExactExtremesAndFirstTime) {
     const std::vector<Tick> ticks = fixture_ticks(5000);  // not a whole number of top buckets
@@ -110,6 +142,9 @@
         store.read(995, 100, read);     // past the end: stops at the end
         std::vector<Tick> expected(ticks.begin() + 5, ticks.end());
         EXPECT_EQ(read, expected);
+        const CsvExport across = export_ticks(store, 5, store.size());  // the same stretch as CSV
+        EXPECT_TRUE(across.complete);
+        EXPECT_EQ(across.text, csv_text(expected));
         EXPECT_EQ(store.last(), ticks.back());
         store.clear();
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -118,6 +153,11 @@
         for (int i = 0; i < 100; ++i) store.append(Tick{double(i), {int8_t(i), 0}});  // spills afresh
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(store.at(3), (Tick{3.0, {3, 0}}));
+        std::vector<Tick> afresh;
+        for (int i = 0; i < 100; ++i) afresh.push_back(Tick{double(i), {int8_t(i), 0}});
+        const CsvExport refilled = export_ticks(store, 0, store.size());  // nothing from before the clear
+        EXPECT_TRUE(refilled.complete);
+        EXPECT_EQ(refilled.text, csv_text(afresh));
     }
     EXPECT_FALSE(std::filesystem::exists(path));  // gone with the store
 }
@@ -146,6 +186,9 @@
     std::vector<Tick> read;
     store.read(0, 100, read);
     EXPECT_EQ(read, ticks);
+    const CsvExport kept = export_ticks(store, 0, store.size());  // and it can still be saved
+    EXPECT_TRUE(kept.complete);
+    EXPECT_EQ(kept.text, csv_text(ticks));
 }
 
 // The drawn points against the ticks themselves: every column's extremes, and no more work
@@ -232,8 +275,7 @@
         tzset();
     }
     std::optional<std::string> saved_;
-    // 2024-03-01T12:00:00Z
-    const TickCsv::Clock::time_point origin = TickCsv::Clock::time_point(std::chrono::seconds(1709294400));
+    const TickCsv::Clock::time_point origin = kNoonUtc;
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -259,6 +301,70 @@
                                                      "2024-03-01T13:00:02.000000+01:00,2.000000,,,,,no answer",
                                                      "2024-03-01T13:59:59.999999+01:00,3599.999999,0,1,128,0x04,ok",
                                                      "2024-03-01T14:00:00.000000+01:00,3600.000000,,,,,reset: Easy Setup"));
+}
+
+TEST_F(TimeZone, ExportWritesTheHeaderAndTheRowsOfItsStretchOnly) {
+    SampleStore store({2, 1, ""});
+    for (const Tick& t : {Tick{0.0, {25, -5}, 0, 0x00}, Tick{1.5, {-128, 127}, 255, 0x21}, no_answer_tick(2.0),
+                          Tick{2.25, {0, 1}, 128, 0x04}, Tick{3.0, {7, 8}, 9, 0x00}})
+        store.append(t);
+    const CsvExport middle = export_ticks(store, 1, 4);
+    EXPECT_TRUE(middle.complete);
+    EXPECT_THAT(lines_of(middle.text),
+                testing::ElementsAre(kHeader, "2024-03-01T13:00:01.500000+01:00,1.500000,-128,127,255,0x21,ok",
+                                     "2024-03-01T13:00:02.000000+01:00,2.000000,,,,,no answer",
+                                     "2024-03-01T13:00:02.250000+01:00,2.250000,0,1,128,0x04,ok"));
+    EXPECT_TRUE(middle.text.ends_with('\n'));
+
+    // One TickCsv for a late stretch and then an early one: each row has its own time.
+    TickCsv csv(origin);
+    std::string text;
+    const auto take = [&](std::string_view piece) {
+        text += piece;
+        return true;
+    };
+    EXPECT_TRUE(write_ticks_csv(store, 4, 5, csv, take));
+    EXPECT_TRUE(write_ticks_csv(store, 0, 1, csv, take));
+    EXPECT_THAT(lines_of(text),
+                testing::ElementsAre(kHeader, "2024-03-01T13:00:03.000000+01:00,3.000000,7,8,9,0x00,ok",
+                                     kHeader, "2024-03-01T13:00:00.000000+01:00,0.000000,25,-5,0,0x00,ok"));
+}
+
+TEST_F(TimeZone, ExportOfALongHistoryComesInPiecesAndStopsAtTheOneRefused) {
+    SampleStore store({1024, 4, ""});
+    const std::vector<Tick> ticks = fixture_ticks(40000);  // over two megabytes of rows
+    for (const Tick& t : ticks) store.append(t);
+    const std::string expected = csv_text(ticks);
+    const CsvExport whole = export_ticks(store, 0, store.size());
+    EXPECT_TRUE(whole.complete);
+    // Not EXPECT_EQ: its line by line difference of texts this long would take gigabytes.
+    EXPECT_TRUE(whole.text == expected);
+    ASSERT_GT(whole.offered, 1);
+    for (const int takes : {0, 1, whole.offered - 1}) {
+        SCOPED_TRACE(testing::Message() << takes << " of " << whole.offered << " pieces taken");
+        const CsvExport cut = export_ticks(store, 0, store.size(), takes);
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(cut.offered, takes + 1);  // nothing is offered after the refusal
+        EXPECT_TRUE(expected.starts_with(cut.text));
+    }
+}
+
+TEST_F(TimeZone, ARecordingStartedAtTheResetHoldsTheSameTextAsAnExport) {
+    const std::string path = vela::test::scratch_path("recording-and-export.csv");
+    const std::vector<Tick> ticks = fixture_ticks(500);  // 300 to 339 without an answer
+    SampleStore store({64, 2, ""});
+    TickRecorder recorder;
+    ASSERT_TRUE(recorder.start(path, origin, origin));
+    for (const Tick& t : ticks) {
+        store.append(t);
+        recorder.record(t);
+    }
+    EXPECT_EQ(recorder.rows(), ticks.size());
+    recorder.stop();
+    std::ostringstream recorded;
+    recorded << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(recorded.str(), export_ticks(store, 0, store.size()).text);
+    std::filesystem::remove(path);
 }
 
 TEST_F(TimeZone, RecordingWritesEachTickAsItComesAndStopsOnAFailure) {
